Two fatal error texts leave out what is needed to act on them. A failed restart gives no reason, and a core plug-in that fails to initialize is not named, although the program's own plug-ins are. Both texts should say what failed and why.

When `restart_` is set, `run` asks `launch_info_of_this_process` for the launch data and passes it to `exec_in_place`. Both can say what went wrong: the first returns a `std::expected` with an error string, and the second returns a string only when it failed. The present code discards both and answers the fixed text "failed to restart the program". `Builder::build` has a similar gap. A failing plug-in from `plugins_` is reported as "plugin NAME failed to initialize: REASON", but a failing core plug-in passes on `ok.error()` alone, so the text does not say which plug-in it came from.

For the restart I keep the existing sentence as the prefix and append the reason, with a separate return for missing launch data. If the launch data fails with "cannot read the arguments", the caller now gets "failed to restart the program: cannot read the arguments" instead of the bare sentence. A successful exec never returns, so the string from `exec_in_place` is always a failure and needs no test. I expect it to hold a readable reason, but its exact wording still has to be checked.

For plug-ins I want one wording in one place, so both loops go through a small local lambda in `build`. Putting the name into `App::register_plugin` would also reach both loops, but the program's start-up code calls that function directly for its secure storage plug-in, and that caller's error text would change too. The name has to be copied before the registration, because the pointer is moved away and a plug-in that fails is destroyed. With a core plug-in called "path" that fails with "unknown path", `build` answers just "unknown path" today and will answer "plugin path failed to initialize: unknown path".

The texts for the program's own plug-ins stay as they are, and so does the order: core plug-ins first, then the others, stopping at the first failure. A test on `build` can pin that a failing plug-in added through the builder still gives its full text with name and reason. The core case needs a core plug-in that can be made to fail, which probably takes more set-up. The restart path is awkward to test in process, because a successful exec would replace the test program.

@@ -211,10 +211,10 @@
     std::cerr.flush();
     // The program file by name: after an update was installed, /proc/self/exe still names the
     // replaced image, which would start the old release again.
-    if (auto launch = launch_info_of_this_process()) exec_in_place(*launch);
-    // A successful exec doesn't return, so getting here means that the launch data or the exec
-    // failed.
-    return std::unexpected("failed to restart the program");
+    auto launch = launch_info_of_this_process();
+    if (!launch) return std::unexpected("failed to restart the program: " + launch.error());
+    // A successful exec doesn't return, so the text it gives back always belongs to a failure.
+    return std::unexpected("failed to restart the program: " + exec_in_place(*launch));
   }
   return exit_code_;
 }
@@ -386,14 +386,19 @@
   app->page_trace_ = std::move(page_trace_);
   app->setup_ = std::move(setup_);
   app->command_handler_ = std::move(command_handler_);
-  for (auto& core : plugins::core_plugins()) {
-    if (auto ok = app->register_plugin(std::move(core)); !ok) return std::unexpected(ok.error());
-  }
-  for (auto& plugin : plugins_) {
+  auto register_named = [&app](std::unique_ptr<Plugin> plugin) -> std::expected<void, std::string> {
+    // Copied first, because a plug-in that fails is gone by the time the error is put together.
     std::string name(plugin->name());
     if (auto ok = app->register_plugin(std::move(plugin)); !ok) {
       return std::unexpected("plugin " + name + " failed to initialize: " + ok.error());
     }
+    return {};
+  };
+  for (auto& core : plugins::core_plugins()) {
+    if (auto ok = register_named(std::move(core)); !ok) return std::unexpected(ok.error());
+  }
+  for (auto& plugin : plugins_) {
+    if (auto ok = register_named(std::move(plugin)); !ok) return std::unexpected(ok.error());
   }
   plugins_.clear();
   return app;
